The check can run against another plug-in through REAL_KODI_PLUGIN, but the reaction times it measures only reach the console. Comparing two plug-ins, or two builds, means copying numbers out of the test output by hand.

Let REAL_KODI_TIMINGS name a file to which a run that has no failures and has taken timings saves them, together with the plug-in used. Let REAL_KODI_EARLIER_TIMINGS name such a file, and print this run's timings against it at the end. Differences within one host refresh should not count as slower or faster. An unreadable earlier file should fail the setup. Timings must still not decide whether a test passes.

The fixture already measures how quickly the plug-in reacts. The report function takes a label and a starting time point, computes the elapsed milliseconds and prints them with printf. After that the number is gone. The comment there says that timings are printed, not checked, and I want to keep the second half of that sentence true.

The gap matters because the set-up reads REAL_KODI_PLUGIN, so the same checks can drive a plug-in other than the one built here. The obvious question after two such runs is which plug-in reacts faster. Today the only way to answer it is to find the printed lines in two console outputs and subtract by hand, with nothing to say which plug-in produced which output.

I want two settings, because saving and comparing are separate wishes. REAL_KODI_TIMINGS names the file to write, and REAL_KODI_EARLIER_TIMINGS names a file to read. With neither set, report prints the same line as now, and no comparison or file appears. Since the earlier file is read at the start of set_up and the new one is written in TearDownTestSuite, both variables can name the same file once it exists.

The alternative that the code suggests is a limit in milliseconds passed to report, with a failure above it. I reject that. The result depends on the machine, on Kodi and on the moment at which a poll happens, so such a limit would be either too loose to be useful or a source of random failures. A comparison that a person reads gives the information without making the tests fragile.

The numbers are also coarser than they look. The host's refresh interval is 300 ms, and the texts are polled at that rate, so a change is noticed at the next call and not when it happens. Two runs of equally fast plug-ins can therefore differ by about one interval. If the comparison printed only a signed difference, a reader would take that noise for a result. So verdict says "slower" or "faster" only when the difference is greater than refresh_interval, and "about the same" otherwise.

Take an example for the label "movie: PlayPause sent -> pause icon". Suppose that an earlier run measured 310 ms and this run measures 905 ms. Under the present lines this run prints the label and 905 ms, and the 310 ms exist only in some old console output. Under the new lines the same line is still printed, and the comparison at the end shows 905 ms, earlier 310 ms, a difference of +595 ms and the word "slower". If this run measures 604 ms instead, the difference is +294 ms, which is within 300 ms, and the verdict is "about the same".

The file format should be plain enough to read and to compare with ordinary tools. The first line is the plug-in's path as it is given to dlopen, and each further line holds the milliseconds, a tab and the label. Putting the number first keeps parsing simple, because the label contains spaces, colons and arrows while the number contains only digits. Storing the plug-in's path answers the question of which output belongs to which plug-in, and the comparison prints both paths.

A run with a failure must not overwrite a good file. When a test stops early, its later timings are missing, and a wait that timed out would leave a number that describes the timeout and not the plug-in. TearDownTestSuite already computes failed from the failed test count and setup_error_, so saving can depend on that value. I also skip saving when no timing was taken, which is the case when a test filter selects only tests that measure nothing. Otherwise such a run would replace a useful file with one that holds only a path.

The comparison itself does not depend on failed. After a failure the timings that were taken may help to explain it, so they are still shown next to the earlier ones. The two runs need not contain the same labels, for example when one of them was filtered. A label that exists only now is printed as not timed earlier, and a label that exists only in the earlier file is printed as not timed now. Dropping either kind silently would make an incomplete comparison look complete.

Relative paths need care. The set-up moves the working folder into the host folder, and the suite's teardown is far away from the place where the user typed the path. I therefore read the earlier file, and turn the path of the file to write into an absolute one, at the very start of set_up. Both then refer to the folder in which the run starts.

Errors fall into two groups. If the earlier file cannot be read, or one of its lines is not a timing, load_timings throws std::runtime_error. Exceptions from set_up probably become setup_error_, which SetUp asserts to be empty, so each test of the fixture fails with the message. That is right for a misspelled path, because the user asked for a comparison and should learn at once that there is none. If the new file cannot be written at the end, the tests have already passed, and the teardown prints a message that names the file.

State needs one small precaution. The kept timings are static members like the rest of the fixture's state, and gtest can repeat the tests within one process. Clearing timings_ at the start of set_up prevents a second round from saving every label twice, and ms_of from returning the first round's number in the comparison.

The helpers do not need Kodi, so I can pin them down with plain tests outside the fixture. One test checks the bound of verdict on both sides: 600 ms against 900 ms is "about the same" in either direction, while 901 ms against 600 ms is "slower" or "faster" depending on the order. The exact bound matters because the comparison must be strictly greater than one interval.

A second test saves two timings to a temporary folder and loads them again. It uses a plug-in path with a space and a timing of 0 ms, since those are the values that a careless parser would lose, and it checks that an unknown label has no timing. It then overwrites the file with a line that is not a timing and expects std::runtime_error, and it also expects that for a file that does not exist. The printed table needs no test of its own, as it only formats what these functions return.

@@ -4,6 +4,9 @@
 // Kodi already listens; REAL_KODI_MEDIA names the media folder, REAL_KODI_PORT the port,
 // REAL_KODI_PLUGIN another plug-in than the one built here, REAL_KODI_HOST_FOLDER the host's
 // folder (plugins/plinthar.cfg and the log go there; a temporary folder by default).
+// REAL_KODI_TIMINGS names a file to which a run without failures saves the timings it took,
+// REAL_KODI_EARLIER_TIMINGS a file saved that way, with which this run's timings are compared.
+// Both may name the same file once it exists.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,59 @@
     // failure messages.
     for (const auto& text : texts) all += "\n    [" + text + "]";
     return all;
+}
+
+struct timing {
+    std::string what;
+    long long ms;
+};
+
+// The timings of one run and the plug-in they were taken with.
+struct timing_list {
+    std::string plugin;
+    std::vector<timing> entries;
+
+    std::optional<long long> ms_of(const std::string& what) const {
+        for (const auto& entry : entries)
+            if (entry.what == what) return entry.ms;
+        return std::nullopt;
+    }
+};
+
+// The first line is the plug-in's path; each further line is the milliseconds, a tab and what
+// was timed. False when the file cannot be written.
+bool save_timings(const std::string& file, const timing_list& timings) {
+    std::ofstream out(file);
+    out << timings.plugin << "\n";
+    for (const auto& entry : timings.entries) out << entry.ms << "\t" << entry.what << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_timings wrote; throws std::runtime_error for anything else.
+timing_list load_timings(const std::string& file) {
+    static const std::regex entry("^([0-9]+)\t(.+)$");
+    std::ifstream in(file);
+    timing_list timings;
+    if (!std::getline(in, timings.plugin))
+        throw std::runtime_error("cannot read the earlier timings in " + file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, entry))
+            throw std::runtime_error("not a timing in " + file + ": " + line);
+        timings.entries.push_back({match[2].str(), std::stoll(match[1].str())});
+    }
+    return timings;
+}
+
+// A poll notices a change only at its next host call, so runs of equally fast plug-ins can
+// differ by about one refresh interval. Only a larger difference counts.
+const char* verdict(long long earlier, long long now) {
+    const long long noise = refresh_interval.count();
+    if (now - earlier > noise) return "slower";
+    if (earlier - now > noise) return "faster";
+    return "about the same";
 }
 
 class real_kodi_check : public ::testing::Test {
@@ -97,6 +155,12 @@
         const bool failed =
             ::testing::UnitTest::GetInstance()->failed_test_count() > 0 || !setup_error_.empty();
         if (failed) print_log();
+        print_comparison();
+        // A failed run may lack timings or hold those of a timeout, so it never replaces a saved
+        // file. Neither does a run in which nothing was timed.
+        if (!failed && !timings_file_.empty() && !timings_.entries.empty() &&
+            !save_timings(timings_file_, timings_))
+            std::printf("cannot write the timings to %s\n", timings_file_.c_str());
         delete rpc_;
         rpc_ = nullptr;
         std::error_code ignored;
@@ -111,6 +175,14 @@
     void SetUp() override { ASSERT_TRUE(setup_error_.empty()) << setup_error_; }
 
     static void set_up() {
+        timings_ = {};
+        // Relative names of the timing files count from the folder the run starts in, so both are
+        // dealt with before the working folder changes.
+        timings_file_ = env_or("REAL_KODI_TIMINGS", "");
+        if (!timings_file_.empty()) timings_file_ = fs::absolute(timings_file_).string();
+        const std::string earlier = env_or("REAL_KODI_EARLIER_TIMINGS", "");
+        if (!earlier.empty()) earlier_timings_ = load_timings(earlier);
+
         folder_ = env_or("REAL_KODI_HOST_FOLDER", "");
         if (folder_.empty()) {
             // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
@@ -128,6 +200,7 @@
             << "kodiexe=kodi.bin\nport=" << port() << "\nlogging=1\nreset_delay=2\n";
 
         const std::string plugin = env_or("REAL_KODI_PLUGIN", PLINTHAR_MODULE_PATH);
+        timings_.plugin = plugin;
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not in a
         // later call.
         module_ = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -273,8 +346,29 @@
 
     static void report(const char* what, clock::time_point from) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - from);
-        // Timings are printed, not checked.
+        // Timings are printed and kept for the comparison, not checked.
         std::printf("  %-48s %5lld ms\n", what, static_cast<long long>(ms.count()));
+        timings_.entries.push_back({what, static_cast<long long>(ms.count())});
+    }
+
+    // This run's timings next to the earlier ones. What only one of the runs timed is listed too.
+    static void print_comparison() {
+        if (earlier_timings_.entries.empty() || timings_.entries.empty()) return;
+        std::printf("Timings now (%s)\n    and earlier (%s):\n", timings_.plugin.c_str(),
+                    earlier_timings_.plugin.c_str());
+        for (const auto& entry : timings_.entries) {
+            const auto earlier = earlier_timings_.ms_of(entry.what);
+            if (earlier)
+                std::printf("  %-48s %5lld ms, earlier %5lld ms, %+6lld ms: %s\n",
+                            entry.what.c_str(), entry.ms, *earlier, entry.ms - *earlier,
+                            verdict(*earlier, entry.ms));
+            else
+                std::printf("  %-48s %5lld ms, not timed earlier\n", entry.what.c_str(), entry.ms);
+        }
+        for (const auto& entry : earlier_timings_.entries)
+            if (!timings_.ms_of(entry.what))
+                std::printf("  %-48s not timed now, earlier %5lld ms\n", entry.what.c_str(),
+                            entry.ms);
     }
 
     static inline std::string setup_error_;
@@ -285,7 +379,39 @@
     static inline text_function functions_[12] = {};
     static inline real_kodi::kodi_rpc* rpc_ = nullptr;
     static inline clock::time_point started_;
+    static inline std::string timings_file_;
+    static inline timing_list timings_;
+    static inline timing_list earlier_timings_;
 };
+
+// These two need no Kodi.
+TEST(real_kodi_timings, differences_within_one_refresh_do_not_count) {
+    EXPECT_STREQ(verdict(600, 900), "about the same");
+    EXPECT_STREQ(verdict(900, 600), "about the same");
+    EXPECT_STREQ(verdict(600, 901), "slower");
+    EXPECT_STREQ(verdict(901, 600), "faster");
+}
+
+TEST(real_kodi_timings, load_as_they_were_saved) {
+    char pattern[] = "/tmp/plinthar-timings-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string file = std::string(pattern) + "/timings";
+    const std::string pause = "movie: PlayPause sent -> pause icon";
+    const timing_list saved = {"/some folder/plugin.so", {{pause, 310}, {"song: at once", 0}}};
+    EXPECT_TRUE(save_timings(file, saved));
+    const timing_list loaded = load_timings(file);
+    EXPECT_EQ(loaded.plugin, saved.plugin);
+    EXPECT_EQ(loaded.entries.size(), saved.entries.size());
+    EXPECT_EQ(loaded.ms_of(pause).value_or(-1), 310);
+    EXPECT_EQ(loaded.ms_of("song: at once").value_or(-1), 0);
+    EXPECT_FALSE(loaded.ms_of("song: never timed").has_value());
+
+    std::ofstream(file) << "plugin.so\nnot a timing\n";
+    EXPECT_THROW(load_timings(file), std::runtime_error);
+    EXPECT_THROW(load_timings(file + "-missing"), std::runtime_error);
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+}
 
 TEST_F(real_kodi_check, connects_to_the_running_kodi) {
     // function3 reports whether the configured process runs. function11 reports whether the
